The ping tool promises exit 2 when the question could not be asked, and 1 when the program did not answer in time. Today some questions that were never properly asked end as 1. A window that no longer exists is one case; a malformed time such as "2s", read as 2 milliseconds, is another. A test then blames a silent program for a stale window id or a typo. Exit 2 is wanted when an argument is not wholly a non-negative number in range, when the needed atoms are missing, or when the X server refuses the listening or the question.

The exit code is what this tool is for: 0 says the program answered, 1 says it had its time and stayed silent, and 2 says the question could not be asked. A test that gets 1 concludes that the program hangs. So 1 has to be kept for a question that really went out to a real window with the intended waiting time, and the present code does not ensure that.

The first cause is the way the question is sent. `xcb_send_event` is the unchecked form, so a refusal by the X server does not come back from the call; XCB puts it among the events that `xcb_poll_for_event` returns later. The code flushes, sets `end` and starts waiting without asking whether the request was taken. A refused question therefore probably looks like an unanswered one. The selection of `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window has the same weakness: if it were refused, no answer could be heard.

Take window 0x1400007, destroyed a moment ago, with 500 milliseconds. At present the server answers the send with a BadWindow error, the loop most likely waits out the 500 milliseconds, and the result is 1. With a checked send, `xcb_request_check` returns that error before the waiting begins, and the result is 2 at once.

The second cause is the arguments. `std::strtoul` and `std::atoi` stop at the first character they do not understand, and nobody looks at where they stopped. A time of "2s" becomes 2, so the program gets 2 milliseconds and will often be called silent; "soon" becomes 0. A window of "12foo" becomes window 12, which is a different question from the one intended. On a platform with a 64-bit `unsigned long`, 0x100000001 is cut down to window 1 by the cast. Only a window that comes out as 0 is caught, by the `!window` test.

For the requests I use the checked variants and wait for the server's verdict through one small helper, `Accepted`, because the root selection and the send need the same treatment. The alternative is to recognise errors inside the event loop by their sequence number. That would mix the failure of asking with the waiting for an answer, and with a very short time the loop could end before the error arrived. The checked form settles the matter before the clock starts. `Accepted` also returns false when the connection has failed, since `xcb_request_check` returns no error object in that case.

For the arguments, one helper, `Number`, takes the base and the upper limit. The window keeps base 0, so both decimal and 0x forms still work, and the time keeps base 10, so "0500" is still 500. The limits are `UINT32_MAX` for the window and `INT_MAX` for the time, which makes both casts safe. A minus sign is refused explicitly because `std::strtoul` would otherwise wrap it to a large positive value. A time of 0 remains valid. Text after the digits is refused too, including a trailing newline, so a script has to pass a trimmed value.

The atoms belong to the same question. If `protocols` or `ping` is 0, the message would carry no meaning that a program could recognise, so that case also ends in 2 before anything is sent. The new failure paths that come after the connection is made call `xcb_disconnect` first, so they leave nothing open. The opening comment should say what counts as a question that could not be asked, since callers decide by these codes.

Waiting for the server's verdict does not lose an early answer: XCB queues events that arrive during `xcb_request_check`, and the loop begins with `xcb_poll_for_event`, which reads that queue. The separate `xcb_flush` becomes unnecessary, because the check sends the buffered request itself. `end` is now computed after the server has taken the question, so the program gets the full time from then on, while the two round trips to the server come on top of it. A caller that tells 1 from 2 will notice that a vanished window now gives 2; one that only tests for zero sees no difference there.

A test should pin down that a destroyed window gives 2 without waiting out the time, and that "2s", "-1" and an empty time give 2. It should also check that an existing window whose program does not read its events still gives 1, and that a responsive one still prints "answered" and gives 0, with the window id written both in decimal and in hexadecimal.

@@ -4,10 +4,13 @@
 // A program answers from its event loop, after every X event that reached it before the
 // question: so once it has answered, the keys typed before have been read. Exits 0 when the
 // answer came within the time (saying "answered"), 1 when it did not, 2 when the question
-// could not be asked.
+// could not be asked: an argument is not wholly a number in range, the atoms are missing, or
+// the server refused the listening or the question (as it does when there is no such window).
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,13 +31,36 @@
     return a;
 }
 
+// Reads a whole argument as a number from 0 to max; false when it is anything else.
+bool Number(const char* text, int base, unsigned long max, unsigned long& value)
+{
+    // strtoul would take a minus sign and wrap the number around.
+    if (std::strchr(text, '-')) return false;
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoul(text, &end, base);
+    return end != text && *end == '\0' && errno == 0 && value <= max;
+}
+
+// Waits for the server's word on a checked request: whether it was carried out.
+bool Accepted(xcb_connection_t* conn, xcb_void_cookie_t request)
+{
+    xcb_generic_error_t* error = xcb_request_check(conn, request);
+    const bool accepted = !error && !xcb_connection_has_error(conn);
+    std::free(error);
+    return accepted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 3) return 2;
-    const auto window = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
-    const int ms = std::atoi(argv[2]);
+    unsigned long windowNumber = 0;
+    unsigned long milliseconds = 0;
+    if (!Number(argv[1], 0, UINT32_MAX, windowNumber) || !Number(argv[2], 10, INT_MAX, milliseconds)) return 2;
+    const auto window = static_cast<xcb_window_t>(windowNumber);
+    const int ms = static_cast<int>(milliseconds);
     int screenNumber = 0;
     xcb_connection_t* conn = xcb_connect(nullptr, &screenNumber);
     if (!conn || xcb_connection_has_error(conn) || !window) return 2;
@@ -45,7 +71,11 @@
     const xcb_atom_t ping = Atom(conn, "_NET_WM_PING");
     // The answer goes to the root window, for whoever listens there.
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(conn, root, XCB_CW_EVENT_MASK, &mask);
+    if (!protocols || !ping ||
+        !Accepted(conn, xcb_change_window_attributes_checked(conn, root, XCB_CW_EVENT_MASK, &mask))) {
+        xcb_disconnect(conn);
+        return 2;
+    }
     const std::uint32_t stamp = 0x56594e00u ^ static_cast<std::uint32_t>(Clock::now().time_since_epoch().count());
     xcb_client_message_event_t question{};
     question.response_type = XCB_CLIENT_MESSAGE;
@@ -55,8 +85,12 @@
     question.data.data32[0] = ping;
     question.data.data32[1] = stamp;
     question.data.data32[2] = window;
-    xcb_send_event(conn, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&question));
-    xcb_flush(conn);
+    // A question to a window that is gone is refused here, and is not a missing answer.
+    if (!Accepted(conn, xcb_send_event_checked(conn, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                                               reinterpret_cast<const char*>(&question)))) {
+        xcb_disconnect(conn);
+        return 2;
+    }
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
         while (xcb_generic_event_t* e = xcb_poll_for_event(conn)) {
